Rows 24 and 25 of the status bar look the same whether plenty of memory and stack is left or almost none. The figures are there, but a person has to read them and judge them.

When available memory is below 16 MB or free stack is below 256 KB, the bar should make that figure stand out, and row 25 should also say in words what is low, for terminals without colour. Both should go again once the figure recovers. Figures of zero or less stay unmarked. Otherwise the bar looks as it does today, and transcripts stay unchanged.

`DrawStatusBar` takes the available memory and the free stack each time it draws, composes row 24 from the two labels and the two figures, and writes the whole row in black on bright white. Row 25 then gets the fixed `kTitleBar`. Nothing in that path looks at how large the figures are except to choose their unit, so 9000K of memory is drawn exactly like 9000000K apart from the digits. The bar measures something worth knowing and leaves the judgement to whoever happens to be reading it.

The figures matter most when they are small, and that is also when they are easiest to miss, because a short number on a white row attracts no attention. The bar changes with the steps of the run, so nobody reads row 24 carefully each time. I want the low case to look different at a glance and the ordinary case to look exactly as it does now.

Two things are needed, a colour and a word. For the colour I use bright white on red, the inverse of a light row, which differs clearly from black on bright white. A terminal that takes escape sequences may still show no colours, though, so the colour alone is not enough. Row 24 has little room left: the labels take 66 of its 80 columns and the figures share the other 14. Row 25, however, has wide blanks on both sides of its title, and the words fit there.

I put "Low Memory" at the left end of row 25 and "Low Stack Space" at the right end. The first covers columns 1 to 10 and the second columns 66 to 80, so neither reaches the title in the middle and both can be shown together. Fixed places are better here than aligning the stack words with the stack label, because that label moves sideways as the memory figure gains or loses digits, and a warning should not move with it.

To mark a figure I have to know where it starts. The memory figure follows the first label, so it starts at column 15. The stack figure starts after both labels and the memory figure, so its column depends on the length of the memory text. At present the label widths exist only as the bare numbers 14 and 52 in `kFigureColumns`. I derive them from the label arrays with `sizeof`, less the terminating zero byte, so that the space shared by the figures and the columns of the marks come from the same source.

I considered writing row 24 in pieces, label, figure, label, figure, and changing colours in between. The present code relies on the row being one full text of 80 characters: the AKA status text leaves the cursor on column 80 of row 23, and the full row then starts on row 24 because it does not fit. A short first piece after a shorter status text could land on row 23 instead. Writing the full row as today and then writing over a low figure with its own `Locate` avoids that question.

Overwriting also makes recovery simple. Each draw writes all of row 24 in the ordinary colours and all of `kTitleBar` on row 25, each before any mark is placed on that row. When a figure is no longer low, the next draw restores the plain bar without remembering that a warning was there. No new state is needed in `Screen`, which is good, because that struct belongs to another header.

Composing row 24 is skipped while both figures are unchanged, and I keep that. The cached string holds no colours, so it stays correct for marked and unmarked draws alike. Marking needs the two figure texts even when the cached row is reused, so I call `Row24FigureTexts` when the row has to be composed again or when something is low. In the ordinary unchanged case no figure text is built, as before.

The limits are a matter of judgement, and I make them named constants so they are easy to find. For memory I take 16 * 1024 kilobytes, and for stack 256 kilobytes. The comparison is strictly less than, so a figure exactly at the limit is not marked. Both limits are compared with the raw kilobyte values and not with the formatted text, so the unit chosen for display has no influence on the decision.

A figure of zero or less needs its own decision. The memory header says that the parser of the system's memory text returns -1 when the line it looks for is absent, and a stack figure is probably meaningless when the stack base was never noted, as may be the case in a test program. A red warning for a reading that was never obtained would be wrong, so `RunsLow` requires a value above zero. The cost is that a true zero would go unmarked, but with so little left a warning would help nobody.

Take memory at 12000 and stack at 8100. Today row 24 shows 12000K in columns 15 to 20 and 8100K in columns 73 to 77, all black on bright white, with the bare title below. With the new lines the text of row 24 is the same, but columns 15 to 20 are bright white on red, and row 25 has "Low Memory" in columns 1 to 10. The stack figure keeps its ordinary colours, because 8100 is not below 256.

Now take memory at 4194304 and stack at 200. The memory text 4194304K is eight characters long, so the stack figure starts at column 14 + 8 + 52 + 1, which is 75, and 200K occupies columns 75 to 78. Today it is plain. With the new lines those four columns are marked and "Low Stack Space" stands at the right end of row 25. The shared 14 columns guarantee that a marked figure still ends by column 80, so writing it never wraps.

The transcript branch of `ShowStatus` returns before anything is drawn and takes no figures. I leave it that way, because the bar is deliberately kept out of a transcript, and a warning there would add lines that mail filters do not expect. I only extend its comment so that it says the warnings are part of what stays out. After a drawn bar `ShowStatus` sets the colours and the cursor itself, and `WriteWarning` goes back to the bar's colours so that the title is never drawn in red.

A test should pin both sides. The figures come from the system, but after `ShowStatus` the values used are in `barMemory` and `barStack`, so a test can work out from them which cells should be marked. On an ordinary machine it should check that rows 24 and 25 are wholly black on bright white and that row 25 is the plain title. The low cases probably need a lowered address-space or stack limit in a separate process. There the test should check the marked columns, the words, and that the text of row 24 is unaffected.

@@ -1,6 +1,7 @@
 #include "console/status.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "platform/terminal.h"
@@ -46,6 +47,12 @@
 const char kBannerLine[] = "Turns RBBS-PC netmail into FidoNet .MSG and packets";
 
 namespace {
+// What row 25 says at its left and its right end, beside the title, while
+// the memory or the stack is low: the marked figure of row 24 does not
+// stand out on a terminal without colours, the words do.
+constexpr std::string_view kLowMemoryWords("Low Memory");
+constexpr std::string_view kLowStackWords("Low Stack Space");
+
 const char kFreeMemoryLabel[] = "Free Memory:  ";
 const char kFreeStackLabel[] = "                                 Free Stack Space:  ";
 const char kTitleBar[] =
@@ -54,10 +61,17 @@
 const char kThanks[] = "Thank you for using Pelidor - Netmail for RBBS-PC";
 const char kFineProgram[] = "       Another FINE User-Developed Program";
 
-// Columns of row 24 the figures share, and the most the stack figure takes
+// Columns of row 24: those of the two labels (less the zero byte that ends
+// each array), those the figures share, and the most the stack figure takes
 // (five digits and the unit: up to 97 MB of stack in kilobytes).
-constexpr int kFigureColumns = kScreenCols - 14 - 52;
+constexpr int kMemoryLabelWidth = sizeof kFreeMemoryLabel - 1;
+constexpr int kStackLabelWidth = sizeof kFreeStackLabel - 1;
+constexpr int kFigureColumns = kScreenCols - kMemoryLabelWidth - kStackLabelWidth;
 constexpr int kStackFigureWidth = 6;
+
+// A figure below its limit (kilobytes) is low, and the bar warns of it.
+constexpr long long kLowMemoryKilobytes = 16 * 1024;
+constexpr long long kLowStackKilobytes = 256;
 }  // namespace
 
 std::string MemoryFigureText(long long kilobytes, int width) {
@@ -82,6 +96,58 @@
 
 namespace {
 
+// Whether the bar warns of a figure. 0 or less is taken as a figure the
+// system did not give, which is no reason for a warning.
+bool RunsLow(long long kilobytes, long long lowKilobytes) {
+  return kilobytes > 0 && kilobytes < lowKilobytes;
+}
+
+// Writes `text` over what the bar has at that place, in the colours of a
+// warning, and goes back to the colours of rows 24 and 25.
+void WriteWarning(Screen& s, int row, int col, std::string_view text) {
+  Locate(s, row, col);
+  SetColours(s, kBrightWhite, kRed);
+  WriteText(s, text);
+  SetColours(s, kBlack, kBrightWhite);
+}
+
+// Row 24, written whole in the bar's colours, which takes away the marks of
+// the last bar; then each low figure again, marked.
+void DrawFigureRow(Screen& s, long long memory, long long stack) {
+  bool memoryLow = RunsLow(memory, kLowMemoryKilobytes);
+  bool stackLow = RunsLow(stack, kLowStackKilobytes);
+  bool changed = s.barRow24.empty() || memory != s.barMemory || stack != s.barStack;
+  Row24Figures figures;
+  if (changed || memoryLow || stackLow) figures = Row24FigureTexts(memory, stack);
+  if (changed) {
+    s.barRow24 = kFreeMemoryLabel + figures.memory + kFreeStackLabel + figures.stack;
+    // A full row: it starts at column 1 of row 24 also after the AKA text,
+    // which leaves the cursor on column 80 of row 23, and leaves nothing of
+    // the last bar's figures behind.
+    s.barRow24.resize(kScreenCols, ' ');
+    s.barMemory = memory;
+    s.barStack = stack;
+  }
+  WriteText(s, s.barRow24);
+  if (memoryLow) WriteWarning(s, 24, kMemoryLabelWidth + 1, figures.memory);
+  if (stackLow) {
+    // The stack figure stands after both labels and the memory figure.
+    int before = kMemoryLabelWidth + static_cast<int>(figures.memory.size()) + kStackLabelWidth;
+    WriteWarning(s, 24, before + 1, figures.stack);
+  }
+}
+
+// Row 25: the title, and at the ends of the row what is low.
+void DrawTitleRow(Screen& s, long long memory, long long stack) {
+  Locate(s, 25, 1);
+  WriteText(s, kTitleBar);
+  if (RunsLow(memory, kLowMemoryKilobytes)) WriteWarning(s, 25, 1, kLowMemoryWords);
+  if (RunsLow(stack, kLowStackKilobytes)) {
+    int col = kScreenCols - static_cast<int>(kLowStackWords.size()) + 1;
+    WriteWarning(s, 25, col, kLowStackWords);
+  }
+}
+
 // The bar's three rows in the cells, the cursor and the colours left where
 // the drawing leaves them.
 void DrawStatusBar(Screen& s, std::string_view statusText) {
@@ -91,19 +157,8 @@
   SetColours(s, kBlack, kBrightWhite);
   long long memory = AvailableMemoryKilobytes();
   long long stack = FreeStackKilobytes();
-  if (s.barRow24.empty() || memory != s.barMemory || stack != s.barStack) {
-    Row24Figures figures = Row24FigureTexts(memory, stack);
-    s.barRow24 = kFreeMemoryLabel + figures.memory + kFreeStackLabel + figures.stack;
-    // A full row: it starts at column 1 of row 24 also after the AKA text,
-    // which leaves the cursor on column 80 of row 23, and leaves nothing of
-    // the last bar's figures behind.
-    s.barRow24.resize(kScreenCols, ' ');
-    s.barMemory = memory;
-    s.barStack = stack;
-  }
-  WriteText(s, s.barRow24);
-  Locate(s, 25, 1);
-  WriteText(s, kTitleBar);
+  DrawFigureRow(s, memory, stack);
+  DrawTitleRow(s, memory, stack);
 }
 
 }  // namespace
@@ -111,8 +166,9 @@
 void ShowStatus(Screen& s, std::string_view statusText) {
   int noted = s.row;
   if (s.output == ScreenOutput::kTranscript) {
-    // The bar is never part of the transcript: only its effect on the
-    // cursor and the colours matters, and the figures need not be taken.
+    // The bar is never part of the transcript, and neither are its warnings
+    // of low memory and stack: only its effect on the cursor and the colours
+    // matters, and the figures need not be taken.
     Locate(s, 23, 1);
     SetColours(s, kBrightWhite, kBlack);
     Locate(s, noted <= 22 ? noted : 6, 1);
